The tests for the red packet send sheet say too little about what happens around a send. Please cover what an untouched form and its separate choices put into the request, and a refused packet that the user corrects and sends from the same sheet. Also cover a sheet opened again after a send: it should start fresh on the remaining balance and stop an amount above it before any request. Sharpen the amount and count limits at their edges, and what the sheet shows or books after refused, repeated and lost sends. These paths move coins, so a slip there costs users money.

The description at the top of the test names what a send carries, a send that closes the sheet, a refused send that keeps the inputs and single flight. The slots follow the same outline, with sendCarriesTheFormAndCloses, refusedSendKeepsInputsAndIsNotResent and sendIsSingleFlight as the send cases. Those are the right subjects, but they mostly cover one attempt from one sheet. What a user does next, correcting a refused packet or opening the sheet again, has no slot of its own in that part of the list.

The first need is the link between the form and the request. The API takes the amount, count, delay and follow flag as plain values and the blessing as an optional one, so a mistake in one control is easy to miss when a case sets several controls at once. A table suits this better than one more long scenario. Most rows of sentForm change little, and each states the count, delay and follow flag that have to arrive.

The row for the untouched form matters most to me. A user who types only an amount relies on the preset count of 10, a delay of 0 and followOnly being false. I read the body with fallbacks that no row expects: a delay of -1, and the opposite of the expected follow flag. A missing key therefore fails, instead of passing because the fallback happens to match.

The other rows cover separate risks. One chooses a count of 3, the three-minute chip, the follow switch and a blessing together, and expects 3, 180 and true. One takes the five-minute chip and expects 300. One taps the follow switch twice and expects false, which proves that the choice can be taken back. The last fills the blessing to LiveRedPacketSendSheet::maxBlessing characters and expects the whole text in the request.

An empty blessing needs two checks. Reading an absent key with an empty fallback gives the same string as reading a key that was sent empty, so comparing the text alone cannot tell them apart. I therefore also compare whether the body contains the key. Each row finishes by comparing the room's balance with 40 coins, since the fixture's bob starts with 100.00 and each row spends 60.

The second need is the correction after a refusal. The refused case sets the service's coins below what the sheet read and checks that the inputs survive. Keeping the inputs is only useful if the user can fix the amount and send. The same sheet has to drop the old message, name the new amount on its button and make a second request, and that is a different promise from never resending by itself.

Take the numbers in that new case. The service holds 5000 cents, the sheet has read 100 coins, and the user asks for 100 coins in 4 packets. The service refuses, the sheet shows 余额不足 and one request is counted. Typing 50 hides the message, changes the button to 塞进红包 50 元 and leaves the request count at 1. Pressing the button then makes the second request, with 50 coins, 4 packets and the unchanged blessing, and leaves a balance of zero.

The third need is a second opening. After 60 of 100 coins are sent with a delay, the follow switch and a blessing, a new sheet should carry none of those choices over. I compare the amount, count, blessing, delay and follow switch with their starting values, and the balance line with 余额 40 元. A leftover follow flag or delay would be easy for a user to overlook and would change who can take the next packet.

That case is also a good place to run the sheet's balance check through the button. With 40 coins left, 41 coins in 10 packets is within the range and gives each packet more than 1 coin, so only the balance is at fault. The sheet must show 余额不足 and the request count must stay at 1. An amount of 40 must then go out and leave zero. Together, 41 and 40 show that the check uses the new balance and accepts an exact match.

The table of checks also needs rows at the edges. Around the count rows it has 10 coins in 10 packets passing. At the top of the count range, 99 coins in 100 packets must give 每个红包至少 1 元, while 100 in 100 must pass, and 1 in 1 is the smallest packet of all. For the service's own rules, the amount row nearby uses 20 against a least amount of 50, so a bound that is wrong by one coin would not be noticed there. I add 49 and 501 as failures, and 50 and 500 as passes, all with the own maximum count of 5.

Some of the existing send cases can say more without a new scenario. The refused case should also check that the button names 100 coins again, because an enabled button with no label would still leave the user guessing. The single-flight case counts requests once the sheet has closed. I also want the room's balance to be 90 and its packet list to hold one entry, which ties the single request to a single charge.

The end of the lost-reply case has a weak point. It presses the button on empty fields and then only checks that the request count is still 1. A button that ignored the click would satisfy that just as well. Under the new lines the press must produce the amount range message, which shows that the form's check ran. Before the press, the button must read 塞进红包 with no amount, matching the cleared form.

I considered putting all this into one long story, with a refusal, a correction and a reopening on one world. That would save setup, but an early failure would hide the later checks and the cause would be harder to read. Separate worlds cost a little repeated setup and keep each failure specific. I also avoid asserting the order in which the share and balance checks run, because none of these cases needs it; the chosen amounts leave one fault at a time.

The assertions go through the sheet's public parts, the room and the request seen by the local service, so nothing outside the test has to change. The opening description does need to follow: it should say that a refused send is not sent again by itself and goes out once corrected, and it should mention the second opening. The existing checks all stay, and the new ones either stand beside them or use a world of their own.

@@ -1,7 +1,8 @@
 // The red packet send sheet: its checks as a table, the delay labels, and the sheet over the live desk as
 // bob watching alice's living room (bob 100.00 coins) on the manual clock: the loaded rules and balance with
 // their chips and hint, a failed load, the inputs, the button's label, what a send carries, a send that
-// closes the sheet, a refused send that keeps the inputs and is never sent again, and single flight.
+// closes the sheet, a refused send that keeps the inputs, is never sent again by itself and goes out once
+// the user corrects it, a second opening on the balance a send left, and single flight.
 
 #include "l10n/failure_texts.h"
 #include "live/live_session_rig.h"
@@ -139,7 +140,11 @@
     void failedLoadKeepsDefaultsAndTheCachedBalance();
     void inputsAndButtonLabel();
     void sendCarriesTheFormAndCloses();
+    void sentForm_data();
+    void sentForm();
     void refusedSendKeepsInputsAndIsNotResent();
+    void correctedSendGoesOutAfterARefusal();
+    void reopenedSheetStartsFreshOnTheNewBalance();
     void sendIsSingleFlight();
     void lowWindowScrollsTheForm();
     void aLostReplyReloadsAndClearsTheForm();
@@ -168,6 +173,13 @@
                              << "10" << qint64(-1) << false << "每个红包至少 1 元";
     QTest::newRow("10 in 10") << "10"
                               << "10" << qint64(-1) << false << "";
+    // The smallest packet of all, then both sides of the share at the highest count.
+    QTest::newRow("1 in 1") << "1"
+                            << "1" << qint64(-1) << false << "";
+    QTest::newRow("99 in 100") << "99"
+                               << "100" << qint64(-1) << false << "每个红包至少 1 元";
+    QTest::newRow("100 in 100") << "100"
+                                << "100" << qint64(-1) << false << "";
     QTest::newRow("count 0") << "10"
                              << "0" << qint64(-1) << false << kRssCountRange;
     // 200 coins leave more than 1 for each of 101 packets, so only the count is at fault.
@@ -193,6 +205,16 @@
                                           << "10" << qint64(0) << false << kRssAmountRange;
     QTest::newRow("own amount range") << "20"
                                       << "5" << qint64(-1) << true << "金额需在 50~500 元之间";
+    // One coin outside either own limit fails, and the limits themselves pass, with the own most
+    // packets too.
+    QTest::newRow("own below the least") << "49"
+                                         << "5" << qint64(-1) << true << "金额需在 50~500 元之间";
+    QTest::newRow("own least") << "50"
+                               << "5" << qint64(-1) << true << "";
+    QTest::newRow("own most") << "500"
+                              << "5" << qint64(-1) << true << "";
+    QTest::newRow("own above the most") << "501"
+                                        << "5" << qint64(-1) << true << "金额需在 50~500 元之间";
     // 60 coins lie within 50 to 500 and give 10 for each of 6 packets, which leaves the count as
     // the only problem.
     QTest::newRow("own count range") << "60"
@@ -443,6 +465,65 @@
     QVERIFY(w.lastSendBody()["blessing"] == "周五快乐");
 }
 
+// What the form's choices put into the request, with 60 coins in each row.
+void LiveRedPacketSendSheetTest::sentForm_data() {
+    QTest::addColumn<QString>("count"); // empty: the preset count stays
+    QTest::addColumn<QString>("chip");  // empty: the delay chosen at the start stays
+    QTest::addColumn<int>("followTaps");
+    QTest::addColumn<QString>("blessing"); // empty: the request has no blessing
+    QTest::addColumn<qint64>("sentCount");
+    QTest::addColumn<qint64>("sentDelay");
+    QTest::addColumn<bool>("sentFollow");
+    QTest::newRow("untouched") << ""
+                               << "" << 0 << "" << qint64(10) << qint64(0) << false;
+    QTest::newRow("everything chosen") << "3"
+                                       << "3 分钟后" << 1 << "好运" << qint64(3) << qint64(180) << true;
+    QTest::newRow("longest delay") << ""
+                                   << "5 分钟后" << 0 << "" << qint64(10) << qint64(300) << false;
+    QTest::newRow("follow taken back") << ""
+                                       << "" << 2 << "" << qint64(10) << qint64(0) << false;
+    QTest::newRow("full blessing") << ""
+                                   << "" << 0 << QString(LiveRedPacketSendSheet::maxBlessing, u'福')
+                                   << qint64(10) << qint64(0) << false;
+}
+
+void LiveRedPacketSendSheetTest::sentForm() {
+    QFETCH(QString, count);
+    QFETCH(QString, chip);
+    QFETCH(int, followTaps);
+    QFETCH(QString, blessing);
+    QFETCH(qint64, sentCount);
+    QFETCH(qint64, sentDelay);
+    QFETCH(bool, sentFollow);
+    RssWorld w;
+    QVERIFY(w.start());
+    QVERIFY(w.open());
+    w.type(w.sheet->amountField(), QStringLiteral("60"));
+    if (!count.isEmpty()) {
+        w.type(w.sheet->countField(), count);
+    }
+    if (!chip.isEmpty()) {
+        QTest::mouseClick(w.chip(chip), Qt::LeftButton);
+    }
+    for (int i = 0; i < followTaps; ++i) {
+        QTest::mouseClick(w.sheet->followSwitch(), Qt::LeftButton);
+    }
+    w.sheet->blessingField()->insert(blessing);
+    w.send();
+    QVERIFY(w.showing->isDone());
+    QCOMPARE(w.sends(), 1);
+    // The fallbacks are values that no row expects, so a missing key fails too.
+    const liverig::Json body = w.lastSendBody();
+    QCOMPARE(body.value("totalAmount", qint64(0)), qint64(60));
+    QCOMPARE(body.value("totalCount", qint64(0)), sentCount);
+    QCOMPARE(body.value("delaySeconds", qint64(-1)), sentDelay);
+    QCOMPARE(body.value("followOnly", !sentFollow), sentFollow);
+    // An absent blessing and an empty one read alike below, so the key is checked by itself.
+    QCOMPARE(body.contains("blessing"), !blessing.isEmpty());
+    QCOMPARE(QString::fromStdString(body.value("blessing", std::string())), blessing);
+    QCOMPARE(w.room->balance(), std::optional(LiveMoney::fromUnits(40)));
+}
+
 void LiveRedPacketSendSheetTest::refusedSendKeepsInputsAndIsNotResent() {
     RssWorld w;
     QVERIFY(w.start());
@@ -461,6 +542,8 @@
     QCOMPARE(w.sheet->countField()->text(), QStringLiteral("10"));
     QCOMPARE(w.sheet->blessingField()->text(), QStringLiteral("好运"));
     QVERIFY(w.sheet->followSwitch()->isChecked());
+    // The label was blank while the send ran and names the kept amount again.
+    QCOMPARE(w.sheet->sendButton()->text(), QStringLiteral("塞进红包 100 元"));
     // Half a minute on the manual clock gives a delayed retry time to show itself; the count must
     // stay at 1.
     w.rig.pass(30'000);
@@ -479,6 +562,72 @@
     QVERIFY(!w.sheet->error()->startsWith(u"Exception"));
     // A loose upper bound: it shows that the message was cut without fixing the exact length.
     QVERIFY(w.sheet->error()->size() < 600);
+}
+
+// The sheet never repeats a refused send, but the user may correct it and send from the same sheet.
+void LiveRedPacketSendSheetTest::correctedSendGoesOutAfterARefusal() {
+    RssWorld w;
+    QVERIFY(w.start());
+    QVERIFY(w.open());
+    // The sheet read 100.00, so its own check passes and the refusal is the service's.
+    w.rig.desk().setCoinCents(liverig::kBob, 5000);
+    w.type(w.sheet->amountField(), QStringLiteral("100"));
+    w.type(w.sheet->countField(), QStringLiteral("4"));
+    w.sheet->blessingField()->insert(QStringLiteral("好运"));
+    w.send();
+    QVERIFY(w.errorShown(QStringLiteral("余额不足")));
+    QCOMPARE(w.sends(), 1);
+
+    // A new amount clears the refusal and sends nothing by itself.
+    w.type(w.sheet->amountField(), QStringLiteral("50"));
+    QVERIFY(!w.sheet->errorLabel()->isVisibleTo(w.sheet));
+    QCOMPARE(w.sheet->sendButton()->text(), QStringLiteral("塞进红包 50 元"));
+    QCOMPARE(w.sends(), 1);
+    w.send();
+    QVERIFY(w.showing->isDone());
+    QCOMPARE(w.sends(), 2);
+    // The inputs left alone go out as they were typed before the refusal.
+    const liverig::Json body = w.lastSendBody();
+    QCOMPARE(body.value("totalAmount", qint64(0)), qint64(50));
+    QCOMPARE(body.value("totalCount", qint64(0)), qint64(4));
+    QCOMPARE(QString::fromStdString(body.value("blessing", std::string())), QStringLiteral("好运"));
+    QCOMPARE(w.room->balance(), std::optional(LiveMoney()));
+    QCOMPARE(w.room->redPackets().size(), 1);
+}
+
+void LiveRedPacketSendSheetTest::reopenedSheetStartsFreshOnTheNewBalance() {
+    RssWorld w;
+    QVERIFY(w.start());
+    QVERIFY(w.open());
+    w.type(w.sheet->amountField(), QStringLiteral("60"));
+    w.type(w.sheet->countField(), QStringLiteral("3"));
+    QTest::mouseClick(w.chip(QStringLiteral("1 分钟后")), Qt::LeftButton);
+    QTest::mouseClick(w.sheet->followSwitch(), Qt::LeftButton);
+    w.sheet->blessingField()->insert(QStringLiteral("好运"));
+    w.send();
+    QVERIFY(w.showing->isDone());
+
+    // None of the first packet's choices carries over to the next one.
+    QVERIFY(w.open());
+    QCOMPARE(w.sheet->amountField()->text(), QString());
+    QCOMPARE(w.sheet->countField()->text(), QStringLiteral("10"));
+    QCOMPARE(w.sheet->blessingField()->text(), QString());
+    QCOMPARE(w.sheet->chosenDelay(), qint64(0));
+    QVERIFY(!w.sheet->followSwitch()->isChecked());
+    QCOMPARE(w.sheet->balanceLabel()->text(), QStringLiteral("余额 40 元"));
+
+    // One coin more than is left stops at the sheet, without a request.
+    w.type(w.sheet->amountField(), QStringLiteral("41"));
+    w.send();
+    QVERIFY(!w.showing->isDone());
+    QVERIFY(w.errorShown(QStringLiteral("余额不足")));
+    QCOMPARE(w.sends(), 1);
+    // Exactly what is left goes out.
+    w.type(w.sheet->amountField(), QStringLiteral("40"));
+    w.send();
+    QVERIFY(w.showing->isDone());
+    QCOMPARE(w.sends(), 2);
+    QCOMPARE(w.room->balance(), std::optional(LiveMoney()));
 }
 
 void LiveRedPacketSendSheetTest::sendIsSingleFlight() {
@@ -499,6 +648,9 @@
     w.sheet->send();
     QTest::mouseClick(w.sheet->sendButton(), Qt::LeftButton);
     QVERIFY(w.rig.settle([&] { return w.showing->isDone(); }));
+    // The 10 coins were taken once, for one packet.
+    QCOMPARE(w.room->balance(), std::optional(LiveMoney::fromUnits(90)));
+    QCOMPARE(w.room->redPackets().size(), 1);
     QCOMPARE(w.sends(), 1);
 }
 
@@ -554,9 +706,11 @@
     QCOMPARE(w.sheet->amountField()->text(), QString());
     QCOMPARE(w.sheet->countField()->text(), QString());
     QCOMPARE(w.sheet->blessingField()->text(), QString());
+    QCOMPARE(w.sheet->sendButton()->text(), QStringLiteral("塞进红包"));
     // Pressing the button again meets empty fields, so the sheet's check stops it and the count of
-    // sends stays at 1.
-    w.send();
+    // sends stays at 1. The message shows that the check ran and the press was not just ignored.
+    w.send();
+    QVERIFY(w.errorShown(kRssAmountRange));
     QCOMPARE(w.sends(), 1);
 }
 
